When XDG_RUNTIME_DIR or the temporary folder is a deep path, the default socket path can come out longer than a local socket address can hold. No instance can listen there, so a second start cannot hand its file to the first. The default should move on to a shorter per-user location in that case. A path set through PICTORALYNX_INSTANCE_SOCKET, and defaults that already fit, must stay as they are.

DefaultSocketPath chooses a folder by asking whether it is private to the user, and it never asks whether the finished path is usable as a socket address. On Unix that address is a sockaddr_un, whose sun_path array has a fixed size, 108 bytes on Linux and 104 on macOS, including the terminating zero. The socket name alone takes 50 bytes: 12 for "pictoralynx-" and 38 for the value of kInstanceGuid. A long XDG_RUNTIME_DIR or TMPDIR therefore exceeds the limit easily. The caller in main passes the result straight to program.Prepare, so an unusable path probably ends in a failed listen rather than in a second attempt elsewhere.

I take uid 1000 on Linux, no XDG_RUNTIME_DIR, and a temporary folder whose path is 60 bytes long. The present code appends "/pictoralynx-1000", a slash and the name, which gives 60 + 17 + 1 + 50 = 128 bytes, and it returns that path as soon as the folder is private. With the length check, 128 is not below 108, so the folder becomes /tmp/pictoralynx-1000 and the whole path is 72 bytes. With XDG_RUNTIME_DIR set to a private /run/user/1000, the path is 65 bytes, and the result is the same before and after.

Shortening the socket name would also save space, but it would move the socket for everybody, and an already running older build would no longer be found. Falling back only when the path does not fit avoids this, because nothing could be listening at a path that is too long. I measure the result of QFile::encodeName rather than the QString, since the limit is in bytes and a folder name with non-ASCII characters takes more bytes than it has UTF-16 units. The comparison is strict, which leaves room for the terminating zero.

For the runtime folder, the length check comes before PrivateFolder, because PrivateFolder calls mkdir and there is no point in creating a folder that is then rejected. The same holds for the temporary folder: the switch to /tmp happens before PrivateFolder runs. I switch only for length. If the usual folder fits but is not private, the code still goes to the hidden socket in the home folder, as it does today. The /tmp path needs no check of its own, because even a ten-digit uid gives 78 bytes. The environment override is returned before any of this, so an explicit choice is respected whatever its length.

A test should set XDG_RUNTIME_DIR to a deep private folder and expect a path outside it, then do the same with TMPDIR and expect the per-user folder under /tmp. It should also pin the boundary: with a 108-byte array, a runtime folder of 56 bytes gives a 107-byte path and is used, while one of 57 bytes is passed over. A short private runtime folder should still be returned with the full socket name.

@@ -9,6 +9,7 @@
 #include "platform/qt/instance_channel.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
 
 namespace {
 
+// Whether a local socket can have this path. The system keeps the address in a fixed array of
+// bytes that must also hold the terminating zero, so the encoded path is measured, not the
+// UTF-16 units.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // A folder only this user can use.
 bool PrivateFolder(const QString& dir) {
   const QByteArray d = QFile::encodeName(dir);
@@ -113,9 +121,18 @@
   const QByteArray env = qgetenv("PICTORALYNX_INSTANCE_SOCKET");
   if (!env.isEmpty()) return QFile::decodeName(env);
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(runtime)) && PrivateFolder(QFile::decodeName(runtime)))
-    return QFile::decodeName(runtime) + QLatin1Char('/') + name;
-  const QString dir = QDir::tempPath() + QStringLiteral("/pictoralynx-%1").arg(::getuid());
+  if (!runtime.isEmpty()) {
+    const QString runtimeDir = QFile::decodeName(runtime);
+    const QString candidate = runtimeDir + QLatin1Char('/') + name;
+    // The length is checked before PrivateFolder, which would create a missing folder.
+    if (QDir::isAbsolutePath(runtimeDir) && FitsSocketAddress(candidate) && PrivateFolder(runtimeDir))
+      return candidate;
+  }
+  const QString userFolder = QStringLiteral("/pictoralynx-%1").arg(::getuid());
+  QString dir = QDir::tempPath() + userFolder;
+  // TMPDIR may name a folder so deep that no socket can be bound inside it; /tmp is always short
+  // enough.
+  if (!FitsSocketAddress(dir + QLatin1Char('/') + name)) dir = QStringLiteral("/tmp") + userFolder;
   if (PrivateFolder(dir)) return dir + QLatin1Char('/') + name;
   // This is the last fallback, a hidden socket in the home folder, used when no private folder
   // could be made.
